The tile tests have a kit whose colours tell which piece was drawn, but it is built inside the test for block layouts, so other checks cannot use it. Loaded kits show the same picture in every piece, so a wrong piece is easy to miss there. Make that kit available to the whole fixture and use it in three more situations: a single tile asked for by its number, a column and a framed block drawn at depth 200, and a tint applied to every tile of a block. The existing layout checks must stay as strict as they are.

The block layout test begins by building its own kit. It allocates a zeroed QB_TILE, fills sixteen 4 x 4 squares and gives each a red value of 10 * i + 5, so that one pixel is enough to tell which piece was drawn. This is the most useful tool in the file for checking piece selection, and it is a local variable of a single test.

That matters because of how real kits are made. According to game/tile.h, one tile image is loaded several times and the copies differ only in their transparent padding. When a loaded kit is drawn, piece 4 and piece 5 therefore show the same picture at the same place. A check that only looks at the box of drawn pixels, or at whether it is solid, cannot notice when one is used for the other.

The two drawing functions take more than a position and a size. Both qb_draw_tile and qb_draw_single_tile receive a tint and a depth z, and qb_draw_single_tile also receives a piece number. A row at a depth is probably covered already by a test that uses a loaded kit, but such a test can only judge the outline. I want the piece itself identified in these situations too.

The first step is to move the construction into the fixture as numbered_kit, which takes the two steps as parameters. The layout test passes 5 and 6, the values it sets by hand today, so the kit it works with has the same squares, colours and steps. Its own expectations need no change, and I leave them alone because they compare the red value exactly.

The steps have to be parameters because the new cases need different ones. The layout test wants gaps between the squares so that the step shows up in the positions. A solid block at a depth wants no gaps, so there I use a step of 4 in both directions, equal to the size of a square. A fixed pair of steps in the helper would serve only one of these.

Two details of the construction need care once it is shared. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when calloc fails and each test asserts on the result, as the layout test does today. Filling the squares also leaves the last one as Allegro's target bitmap, so the helper sets the fixture's target again before it returns. A test that draws straight after building the kit then does not paint into a tile.

Reading a piece back becomes piece_at. It returns -1 where nothing is drawn and otherwise the red value divided by 10. For piece 12 the red is 125 and the result is 12; for piece 15 the red is 155 and the result is 15. The offset of 5 places each value in the middle of its range of ten, so a small rounding difference after scaling cannot turn one piece into its neighbour.

I considered using piece_at in the layout test as well, for uniformity. That would weaken it, because a red of 122 would then pass for piece 12 where the exact comparison demands 125. The new helper is meant for the new cases, and at normal size the stricter comparison costs nothing.

The single tile test goes through all sixteen numbers. For each one it clears the target, draws at (10, 20), expects that number at (12, 22) and expects the drawn box to be 10, 20, 14, 24. If a table in the drawing code mixed up pieces 11 and 12, a loaded kit would show the same picture either way. With the numbered kit the test reads 12 where it wants 11 and fails with the piece number in the trace.

The depth test covers the two shapes that run downwards: a column of four and a framed block of four by three. At depth 200 the view halves sizes and halves the distance to the vanishing point at (100, 50). A block asked for at (20, 10) thus starts at 100 - 40 = 60 across and 50 - 20 = 30 down, and each square of 4 becomes 2 pixels wide and high. The column should occupy 60, 30, 62, 38 and the block 60, 30, 68, 36.

I chose the plain squares for this test over the loaded fixture picture on purpose. Halved squares of 4 with a step of 4 land on whole pixels, so both the box and the sampled pixel of each tile are unambiguous. A picture with an odd height would put tile edges on half pixels, and the test would then depend on how the rasteriser treats such edges. The sample is the second pixel of each halved tile, for example (61, 35) for the third tile of the column, where I expect piece 14.

The tint test uses a colour without red, al_map_rgb_f(0, 1, 1). Every numbered piece has a red of at least 5, so a tile whose red is 0 can only have been drawn with the tint. The background is black and would also read 0, which is why the test first asks whether the pixel is drawn at all. Blue passes through this tint, so drawn keeps working. If the middle tile of a 3 x 1 row ignored the tint, it would read 115 instead of 0.

Its sizes are 1 x 1, 3 x 1, 1 x 3 and 3 x 3. Between them they use all sixteen pieces and all four piece sets, so a branch for one shape that forgets to pass the tint on cannot hide. I avoid a tint of one half because the expected value would then depend on rounding, whereas a channel multiplied by zero is zero in any case.

I leave the flags parameter at 0 in the new tests. The header does not say what a flip means for a block made of several pieces, and a plain square looks the same flipped, so an expectation there would be a guess. Each new test releases its kit through qb_destroy_tile, as the layout test's comment already says of the hand-built one. The comment at the top of the file lists what the tests cover, so it should mention the depth and the tint as well.

@@ -1,7 +1,8 @@
 // Letter-tile kits on memory bitmaps: which pieces a mask loads and how each is
 // padded and bordered on the kit's one atlas page, the pieces a block of any size
-// draws and where, seamless rows at the step, kits whose image is missing, the
-// rebuild after the display's images were lost, and the shipped kits.
+// draws and where, also deeper in the scene and under a tint, seamless rows at the
+// step, kits whose image is missing, the rebuild after the display's images were
+// lost, and the shipped kits.
 #include "game/tile.h"
 #include "r7f/atlas.h"
 #include "r7f/bitmap.h"
@@ -70,6 +71,26 @@
         EXPECT_EQ(_r7f_resources, baseline) << "a piece outlived its kit";
         qb_stop_image_tracking();
     }
+    // A kit of plain 4 x 4 squares whose red channel names the piece: piece 12 gets red 125 and
+    // piece 15 gets 155. Blue 200 is what drawn() looks for. The kit is built by hand and zeroed,
+    // so it has no atlas. It is still released through qb_destroy_tile.
+    QB_TILE *numbered_kit(float step_x, float step_y)
+    {
+        QB_TILE *kit = static_cast<QB_TILE *>(calloc(1, sizeof(QB_TILE)));
+        if(!kit)
+            return nullptr;
+        for(int i = 0; i < QB_TILE_MAX_PIECES; i++)
+        {
+            ALLEGRO_BITMAP *image = al_create_bitmap(4, 4);
+            al_set_target_bitmap(image);
+            al_clear_to_color(al_map_rgb(10 * i + 5, 0, 200));
+            kit->piece[i] = r7f_encapsulate_bitmap(image);
+        }
+        kit->step_x = step_x;
+        kit->step_y = step_y;
+        al_set_target_bitmap(target); // no longer the last square
+        return kit;
+    }
     QB_TILE *load(int mask)
     {
         return qb_load_tile((dir + "/tile.ini#Size 1.0").c_str(), mask);
@@ -101,6 +122,11 @@
                 if(!drawn(x, y))
                     return false;
         return true;
+    }
+    /* The piece of a numbered kit seen at (x, y), or -1 where nothing is drawn. */
+    int piece_at(int x, int y)
+    {
+        return drawn(x, y) ? qb_pixel(target, x, y)[0] / 10 : -1;
     }
     int baseline = 0;
     std::string dir;
@@ -214,22 +240,8 @@
 // of two has no middle. A size of zero or less draws nothing.
 TEST_F(TileTest, BlocksOfAnySizeDrawTheRightPiecesAStepApart)
 {
-    /* A kit of plain 4 x 4 squares whose red channel names the piece. */
-    QB_TILE *kit = static_cast<QB_TILE *>(calloc(1, sizeof(QB_TILE)));
-    // The kit is built by hand and zeroed, so it has no atlas. It is still released through
-    // qb_destroy_tile at the end.
-    ASSERT_NE(kit, nullptr);
-    for(int i = 0; i < QB_TILE_MAX_PIECES; i++)
-    {
-        ALLEGRO_BITMAP *image = al_create_bitmap(4, 4);
-        al_set_target_bitmap(image);
-        // Piece 12 gets red 125 and piece 15 gets 155, so one pixel tells which piece was drawn.
-        // Blue 200 is what drawn() looks for.
-        al_clear_to_color(al_map_rgb(10 * i + 5, 0, 200));
-        kit->piece[i] = r7f_encapsulate_bitmap(image);
-    }
-    kit->step_x = 5; // a gap of one pixel between tiles shows the step
-    kit->step_y = 6;
+    QB_TILE *kit = numbered_kit(5, 6); // steps above the tile size leave gaps that show the step
+    ASSERT_NE(kit, nullptr);
     struct
     {
         int w, h;
@@ -271,6 +283,47 @@
     qb_destroy_tile(kit);
 }
 
+TEST_F(TileTest, ASingleTileIsThePieceAskedFor)
+{
+    QB_TILE *kit = numbered_kit(4, 4);
+    ASSERT_NE(kit, nullptr);
+    for(int piece = 0; piece < QB_TILE_MAX_PIECES; piece++)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        clear();
+        qb_draw_single_tile(kit, piece, al_map_rgb_f(1, 1, 1), 10, 20, 0, 0);
+        EXPECT_EQ(piece_at(12, 22), piece);
+        EXPECT_EQ(drawn_box(), (std::array<int, 4>{10, 20, 14, 24}));
+    }
+    qb_destroy_tile(kit);
+}
+
+// Every numbered piece has some red, so a drawn tile without any was drawn with the tint. The four
+// sizes use all sixteen pieces between them.
+TEST_F(TileTest, TheTintReachesEveryTileOfABlock)
+{
+    QB_TILE *kit = numbered_kit(5, 6);
+    ASSERT_NE(kit, nullptr);
+    struct
+    {
+        int w, h;
+    } cases[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        clear();
+        qb_draw_tile(kit, al_map_rgb_f(0, 1, 1), 10, 20, 0, c.w, c.h, 0);
+        for(int j = 0; j < c.h; j++)
+            for(int i = 0; i < c.w; i++)
+            {
+                int x = 10 + 5 * i + 2, y = 20 + 6 * j + 2;
+                EXPECT_TRUE(drawn(x, y)) << "tile " << i << ", " << j;
+                EXPECT_EQ(qb_pixel(target, x, y)[0], 0) << "tile " << i << ", " << j;
+            }
+    }
+    qb_destroy_tile(kit);
+}
+
 // The box must start exactly at (10, 20), which means that the transparent padding falls outside
 // the requested position. Seven tiles in a row end at 10 + 42 = 52. A pixel left undrawn where two
 // tiles meet would make the solid check fail.
@@ -305,6 +358,35 @@
     std::array<int, 4> box = drawn_box();
     EXPECT_EQ(box, (std::array<int, 4>{60, 30, 60 + 2 * TILE_W, 32})); // 2.5 units high: two pixel rows
     EXPECT_TRUE(box_is_solid(box));
+    qb_destroy_tile(kit);
+}
+
+// At depth 200 the view halves sizes and the distance to (100, 50), so (20, 10) lands on (60, 30)
+// and each 4 x 4 square on 2 x 2 whole pixels.
+TEST_F(TileTest, ColumnsAndBlocksDeeperInTheSceneKeepTheirPieces)
+{
+    QB_TILE *kit = numbered_kit(4, 4);
+    ASSERT_NE(kit, nullptr);
+    struct
+    {
+        int w, h;
+        std::vector<std::vector<int>> pieces; // row by row
+    } cases[] = {
+        {1, 4, {{13}, {14}, {14}, {15}}},
+        {4, 3, {{1, 2, 2, 3}, {4, 5, 5, 6}, {7, 8, 8, 9}}},
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        clear();
+        qb_draw_tile(kit, al_map_rgb_f(1, 1, 1), 20, 10, 200, c.w, c.h, 0);
+        std::array<int, 4> box = drawn_box();
+        EXPECT_EQ(box, (std::array<int, 4>{60, 30, 60 + 2 * c.w, 30 + 2 * c.h}));
+        EXPECT_TRUE(box_is_solid(box));
+        for(int j = 0; j < c.h; j++)
+            for(int i = 0; i < c.w; i++)
+                EXPECT_EQ(piece_at(60 + 2 * i + 1, 30 + 2 * j + 1), c.pieces[j][i]) << "tile " << i << ", " << j;
+    }
     qb_destroy_tile(kit);
 }
 
